Adding a copy of a scalar field to a frame view fails when the frame already holds that name with another element type, although an in-memory collection replaces the entry. On single-plane frames, adding should give the name the new field's type, values and scale. Multi-plane frames should keep refusing, so that other planes' data stays safe.

`CopyIn` asks one question about the target: does the frame already contain the name? If it does, the field is fetched and `DeepCopyFrom` runs on it. By its contract, `DeepCopyFrom` takes only a field of the same element type and size. `CheckFrameSize` has already dealt with the size, but nobody compares the types, so a type mismatch ends in an exception. The base collection documents that adding a copy replaces any entry of the name, so code working against `ScalarFields` behaves differently when it gets a frame view.

The other branch already has what is needed. `CopyScalarFieldToFrameTypedScalar` is declared to add the component or re-type it as needed, and to check size and plane index before it changes the frame. I therefore send a type mismatch there instead of calling `Remove` first. Besides deleting the component, `Remove` erases the cache entry, and a caller who passes a key of `m_fields` as `name` would be left with a dangling reference. Converting the values to the old type would be wrong as well, because the caller would get a different type from the one added.

A component spans all planes of the frame, while this view writes only `m_plane`. With more than one plane I keep the call to `DeepCopyFrom`, so a mismatch is still refused there. Fields handed out earlier for a re-typed name probably lose their storage, so the comment has to warn about that. The cache entry is replaced at the end in any case.

Take a one-plane frame with an int "a" and add a float field "a" filled with 2.5. Today `result` is the int field and `DeepCopyFrom` throws. Afterwards `HasSameType` gives false, the component becomes float, and the returned field holds 2.5. If "a" is float already, it is overwritten in place as before. A test should pin down the new type, values and scale, iteration after the call, and the refusal on a two-plane frame.

@@ -228,17 +228,24 @@
     return ScalarFields::end();
 }
 
-// Name and size are checked before the frame is touched. An existing component is overwritten in
-// place; otherwise a new one is created and then fetched, so that the caller gets the field on the
-// frame and not the source.
+// Name and size are checked before the frame is touched. An existing component of the same element
+// type is overwritten in place; otherwise the component is created or re-typed and then fetched, so
+// that the caller gets the field on the frame and not the source. With "a" present as int in a frame
+// of one plane, a float field replaces it, and fields handed out before for "a" must not be used any
+// more.
 std::shared_ptr<ScalarFieldVariant> ScalarFieldsOnFrame::CopyIn(const QString& name, const ScalarFieldVariant& field)
 {
     const std::string encoded = StorableName(name);
     CheckFrameSize(field);
     std::shared_ptr<ScalarFieldVariant> result;
     if (ContainsScalarField(m_frame, encoded))
-    {
         result = Get(name);
+    // A component has one type for all planes, so re-typing it would also affect the planes that
+    // this view does not write. With several planes DeepCopyFrom is called even for another type
+    // and refuses it.
+    const bool overwrite = result && (m_frame.GetSizeZ() != 1 || result->HasSameType(field));
+    if (overwrite)
+    {
         result->DeepCopyFrom(field);
     }
     else
